Conditions and actions travel to the kernel in the same shape: a fixed ExprRecord, then a variable name where there is one, then the parameters. Today encodeExpr and encodeAction each spell out that layout, the function number lookup and the failure handling for themselves, so a correction to one can easily miss the other. We want the layout and its failure handling described in a single place that serves both. The bytes written, the returned statuses and the log texts must stay exactly as they are, including the English and Chinese messages that operators search for.

encodeExpr and encodeAction do the same job twice. Each asks the lookup for a function number, logs a complaint and returns the lookup's status if that fails, fills a kernelmsg::ExprRecord, appends it, appends the parameters and turns the result into 0 or 1. The condition side does three things more: it asks for a number only when the type is kExprCall, it writes uiValue into the record for variables and constants, and it may put a qualified variable name between the record and the parameters.

The cost of this lies in maintenance, because I find no wrong result in either function. ExprRecord is a layout shared with the kernel module, and its five fields are filled by position in both functions. If somebody changes how paramCount is computed or in what order the parts are appended, the compiler does not object when only one of the two functions follows. Conditions and actions would then disagree about a layout that the kernel reads as one.

An action is simply the narrower case. It is a call whose value is 0 and whose name is empty, which the comment at the top of encodeAction already says. So one function that takes the type, the value and the variable name covers both. I call it encodeNode, and it takes over the lookup, the record, the name and the parameters. encodeExpr keeps the part that is really its own, namely deciding whether uiValue counts and building the "namespace:variable" text. encodeAction becomes one call with kExprCall, 0 and an empty string.

The obvious alternative is to let encodeAction build an ExprNode from the DoFuncNode and pass it to encodeExpr. I decide against it for two reasons. It would copy the function name and the whole parameter vector for every action of every record, and SliceCompiler goes through encodeRecord for the records of a slice. It would also log the condition's messages for an action, unless the messages were passed along anyway. Since ExprNode and DoFuncNode both have strFuncName and vecParam, a template over the node type reads them in place and needs no copy.

The lookup's type is a template parameter as well. NumberLookup is nested in PolicyModuleManagerInterface::Private, and Private is probably not accessible by name from a free function in the unnamed namespace. Deducing the type avoids naming it. Declaring another static member of Private would also work, but that means changing ManagerPrivate.h for something that concerns these two encoders alone.

Three messages differ between the two sides: the one for a failed function lookup, the one for a record that does not fit, and the one for a bad parameter type. I keep them together in a small NodeComplaints struct with one constant for conditions and one for actions, so the texts stand next to each other and can be compared. The remark that actions complain in Chinese moves there, because that is where the Chinese text now stands. The message about the dynamic name needs no counterpart, since an action has no name and never reaches that append.

Two details need care. First, the name is now appended when variable is not empty, whereas the present test is isVariable. These agree, because a variable's text always contains at least the ":" and every other type gets an empty string. Second, encodeExpr now builds the variable text before any function lookup takes place. This has no effect either, because a node is never both a call and a variable: for a call the text is empty, and for a variable there is no lookup.

Take a condition of type 12 in namespace "net" with strVarName "port", uiValue 1 and no parameters. The present code appends the record {12, 1, 0, 0, 8} and then the 8 bytes "net:port". encodeNode receives type 12, value 1 and the text "net:port", skips the lookup, leaves functionId at 0 and appends the same record and the same bytes.

Now take an action without parameters whose function has the number 3. Both versions append {4, 0, 3, 0, 0} and return 0. If the lookup refuses the function with status 1 instead, both log "####ERROR: in makeSingleDoFuncPolicy, getFuncId error.", append nothing and return 1. What does move is the source line that the long log prefix names: these messages now come from encodeNode for both sides, so the text alone tells a condition from an action.

A test should pin down the bytes of one call condition, one variable, one constant and one action, each compared with a fixed expected sequence. It should also check that a refused function gives back the lookup's status without moving the cursor, for a condition as well as for an action. A parameter of an unknown type deserves a case on both sides, because its message is the easiest to swap by mistake: the condition must log the English text and the action the Chinese one, and both must return 1.

@@ -54,19 +54,48 @@
                        [&](const FuncParam& param) { return appendParam(out, param, badType); });
 }
 
+// What is logged when a condition or an action cannot be encoded.
+struct NodeComplaints {
+    const char* function;
+    const char* record;
+    const char* paramType;
+};
+
+// Conditions complain in English, actions in Chinese; operators search for both.
+constexpr NodeComplaints kExprComplaints{"####ERROR: in makeSingleExprPolicy, getFuncId error.",
+                                         "Failed to copy expr, buffer full", "####ERROR: parameter type error."};
+constexpr NodeComplaints kActionComplaints{"####ERROR: in makeSingleDoFuncPolicy, getFuncId error.",
+                                           "Failed to copy expr_node, buffer full", "####ERROR: 参数类型错误."};
+
+// The one layout of conditions and actions: an ExprRecord, the variable's name unless it is empty,
+// then the parameters. Node is ExprNode or DoFuncNode.
+template <typename Lookup, typename Node>
+unsigned int encodeNode(Lookup& lookup, const PolicyNode& rule, const Node& node, std::uint32_t type,
+                        std::uint32_t value, const std::string& variable, const NodeComplaints& complaints,
+                        EncoderOutput out) {
+    // Stays 0 for every node that is not a call, and that 0 is what goes into the record.
+    int functionId = 0;
+    if (type == kernelmsg::kExprCall) {
+        const int status = lookup.functionNumber(rule, node.strFuncName, functionId);
+        if (status != 0) {
+            TARN_LOG(kLogError, complaints.function);
+            return static_cast<unsigned int>(status);
+        }
+    }
+    const kernelmsg::ExprRecord record{type, value, static_cast<std::uint32_t>(functionId),
+                                       static_cast<std::uint32_t>(node.vecParam.size()),
+                                       static_cast<std::uint32_t>(variable.size())};
+    const bool complete = append(out, &record, sizeof record, complaints.record) &&
+                          (variable.empty() || append(out, variable.data(), variable.size(),
+                                                      "Failed to copy dynamic name, buffer full")) &&
+                          appendParams(out, node.vecParam, complaints.paramType);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 unsigned int PolicyModuleManagerInterface::Private::encodeExpr(NumberLookup& lookup, const PolicyNode& rule,
                                                                const ExprNode& expr, EncoderOutput out) {
-    // Stays 0 for every expression that is not a call, and that 0 is what goes into the record.
-    int functionId = 0;
-    if (expr.uiExprType == kernelmsg::kExprCall) {
-        const int status = lookup.functionNumber(rule, expr.strFuncName, functionId);
-        if (status != 0) {
-            TARN_LOG(kLogError, "####ERROR: in makeSingleExprPolicy, getFuncId error.");
-            return static_cast<unsigned int>(status);
-        }
-    }
     // Only variables and constants carry uiValue; every other type writes 0 in its place.
     const bool isVariable = expr.uiExprType == kernelmsg::kExprVariable;
     const bool hasValue = isVariable || expr.uiExprType == kernelmsg::kExprConstant;
@@ -74,32 +103,15 @@
     // "net:port", whose length 8 fills the record's last field and whose bytes follow the record.
     // For other types the length is 0 and nothing follows.
     const std::string variable = isVariable ? rule.strNamespace + ":" + expr.strVarName : std::string();
-    const kernelmsg::ExprRecord record{
-        expr.uiExprType, hasValue ? expr.uiValue : 0U, static_cast<std::uint32_t>(functionId),
-        static_cast<std::uint32_t>(expr.vecParam.size()), static_cast<std::uint32_t>(variable.size())};
-    const bool complete =
-        append(out, &record, sizeof record, "Failed to copy expr, buffer full") &&
-        (!isVariable || append(out, variable.data(), variable.size(), "Failed to copy dynamic name, buffer full")) &&
-        appendParams(out, expr.vecParam, "####ERROR: parameter type error.");
-    return complete ? 0 : 1;
+    return encodeNode(lookup, rule, expr, expr.uiExprType, hasValue ? expr.uiValue : 0U, variable,
+                      kExprComplaints, out);
 }
 
 unsigned int PolicyModuleManagerInterface::Private::encodeAction(NumberLookup& lookup, const PolicyNode& rule,
                                                                  const DoFuncNode& action, EncoderOutput out) {
     // Actions are always encoded as calls with no value and no name, so unlike conditions they
     // always need a function number.
-    int functionId = 0;
-    const int status = lookup.functionNumber(rule, action.strFuncName, functionId);
-    if (status != 0) {
-        TARN_LOG(kLogError, "####ERROR: in makeSingleDoFuncPolicy, getFuncId error.");
-        return static_cast<unsigned int>(status);
-    }
-    const kernelmsg::ExprRecord record{kernelmsg::kExprCall, 0, static_cast<std::uint32_t>(functionId),
-                                       static_cast<std::uint32_t>(action.vecParam.size()), 0};
-    // Conditions complain in English, actions in Chinese; operators search for both.
-    const bool complete = append(out, &record, sizeof record, "Failed to copy expr_node, buffer full") &&
-                          appendParams(out, action.vecParam, "####ERROR: 参数类型错误.");
-    return complete ? 0 : 1;
+    return encodeNode(lookup, rule, action, kernelmsg::kExprCall, 0, std::string(), kActionComplaints, out);
 }
 
 unsigned int PolicyModuleManagerInterface::Private::encodeRecord(NumberLookup& lookup, const PolicyNode& rule,
